The loop-hold benchmarks can print ordinary figures for runs that did not measure their case. If the server ends during the measured span, the silence after it counts as a hold. A server that outlives SIGTERM by ten minutes still gets a `sigterm_ms`. Nothing checks that the server asked for the masters list, or that the day's error log was written whole and is still the day's file after the span. Such runs should be skipped with the reason. Valid runs should also show how many packets arrived, how many archive requests were made and whether the silence was still open at the span's end.

The figures of these benchmarks are meant to be compared between builds of the server, so a wrong figure that looks ordinary does more harm than a missing one. Today `Report` receives only a `TGaps` and copies `LongestMs` and `FirstMs` into the counters. It has no access to the server, so it cannot tell a server that was busy from one that was gone.

The first problem is a server that ends in the middle of the span. The rig counts the end of the span as if it were a packet, so the silence after the last real packet becomes a gap. Suppose the last packet arrives 3 s into the 8 s span and the program then ends. `gap_ms` comes out near 5000 and `first_ms` looks normal, which reads exactly like a five-second hold. With the new code the same run is skipped with "the server ended within the span" and sets no iteration time.

To detect that, the measuring function needs the rig and not just the result. I therefore replace `Report` with `Measure`, which plays the session itself, checks the server and then sets the counters. It returns false when it has skipped the benchmark, which matches how `Start` is already used by its callers. I prefer this to repeating a check after each of the three `Report` calls, because one of those would be forgotten sooner or later.

The check calls `WaitForExit(0ms)` and then asks `Running()`. The return value alone is not enough. The rig has its own stop condition that also calls `WaitForExit`, so the exit status may already have been taken, and a second call then returns -1 just as it does for a live process. `Running()` gives the right answer whichever call took the status.

The order matters in the masters benchmark, because `SIGTERM` is sent right after the measurement. Once the exit status has been taken, `TServerProcess` no longer holds a valid process id, and its `Signal` does not check for that. Returning as soon as `Measure` gives false means that no signal is sent on behalf of a server already found to have ended.

The second problem is the result of the ten-minute wait, which is dropped. `WaitForExit` returns -1 when the time runs out, yet the next line stores `MsSince(stop)` regardless. For a server that never reacts to the signal, `sigterm_ms` reads about 600000, as though shutdown had taken exactly ten minutes. With the result compared to -1, that run is skipped with a reason. I do not judge any other exit status, since the benchmark only asks how long the program takes to end.

The third problem is load that never arrives. `BM_MastersListHold` serves the list from its own HTTP server but never looks at whether anyone fetched it. If a build ignores the downloader's file, or asks for another path, the benchmark measures an unloaded server and reports a very good gap. The test server keeps the requested paths in `Paths`, so I count "/list.csv" there and skip the run when the count is zero.

The same record answers a softer question, namely how far the downloads got. I report the number of requests for "/m" as `archives`. The figure counts requests rather than distinct archives, because every row of the list points at that one path and a retry looks the same as a new row. I do not make zero a failure: a server still held by reading the list at the end of the span is a valid and interesting result.

The error-log benchmark has two gaps of its own. The test folder's `Write` streams the text out and reports nothing, so a full temporary disk would leave a shorter file and a smaller load than the 100 MB the benchmark promises. Comparing `file_size` with `day.size()` catches that before the server starts. I use the overload with an `error_code`, because on failure it returns a value that cannot equal the size, so a missing file takes the same path as a short one and no exception is needed.

The other gap is midnight. The file name carries the date at the moment it is written, and the server probably picks the name from its own clock when it opens the form. A run written on the 14th and started on the 15th would then open an empty day and show no hold at all. I move the name into `DayLogName`, keep it in `file`, and compare it with a fresh name after the span. That also rejects a run in which the date changes after the file was read, but losing one run near midnight is cheap.

Not every suspicious result should be an error. A span without any packet, with the server still running, may mean that the loop was held for the whole 8 s, and that is precisely what the benchmark exists to show. So I keep the figures and add `packets`, which is 0 in that case, while `gap_ms` and `first_ms` both show the full span.

A related limit is that `gap_ms` cannot exceed the span. If the last packet comes at 6 s and the server is still silent at 8 s, `gap_ms` is about 2000 today, and nothing says whether that hold was over. The new `tail_ms` is also about 2000 in that run, so the reader knows that the figure is only a lower bound. In a run whose two-second hold ends at 5 s, `gap_ms` is the same but `tail_ms` is short. I considered waiting past the span for the next packet, but if all records had already been broadcast, that wait would create a gap of its own.

`Measure` learns the arrival times by setting `rig.OnPacket` before it calls `Gaps`, which forwards each packet to the handler it finds and puts that handler back afterwards. The handler captures local variables, so it has to be cleared before the function returns. `tail_ms` is taken just after `Gaps` has closed its own last gap, so the two values can differ by a tiny amount, and the header comment therefore says "about as long" rather than equal.

The existing counters keep their names and meaning, and so do the benchmark names, so figures of valid runs stay comparable with earlier ones. There is no unit test around this program, but the skip paths can be tried by hand: a stand-in server that exits after a few seconds should give the first reason, and one that ignores `SIGTERM` should give the shutdown reason. A normal build should complete all cases with `packets` above zero and, if it downloads masters at the start, pass the check on the list.

@@ -6,18 +6,27 @@
 //
 // BM_MastersListHold/<rows>: a daily list of that many new master archives served from
 // loopback at the start (auto mode; 55,000 rows are about the 4 MiB a list may hold): gap_ms
-// over 8 s, and sigterm_ms, the time from SIGTERM to the program's end.
+// over 8 s, archives, the requests for them that came in that time, and sigterm_ms, the time
+// from SIGTERM to the program's end.
 // BM_SettingsFileHold/<settings>: a settings file with that many more settings (150,000: 4.6
 // MB): start_ms, from the program's start until the client is connected, then gap_ms over 8 s.
 // BM_ErrorLogReopenHold: the error log reopened at the start (the open-forms file names it)
 // over a day's file of 100 MB: gap_ms over 8 s from the client's connection on.
-// Each reports first_ms, the time from the span's start to the client's first packet.
+// Each reports first_ms, the time from the span's start to the client's first packet, tail_ms,
+// the time from its last packet to the span's end, and packets, how many it got. A tail_ms
+// about as long as gap_ms says that the longest gap was still open when the span ended.
+// A run that did not measure its case is skipped with the reason in place of figures: the
+// server ended within the span, never asked for the list or still ran 10 minutes after
+// SIGTERM, or the day's file was not written whole or the day changed meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,11 +70,32 @@
     return false;
 }
 
-void Report(benchmark::State& state, const TFeedClientRig::TGaps& gaps)
-{
+// Plays the session over the span and reports what the client got. False (the benchmark
+// skipped) when the server ended meanwhile: the silence after its end is no hold.
+bool Measure(benchmark::State& state, TFeedClientRig& rig)
+{
+    size_t packets = 0;
+    TClock::time_point last = TClock::now();
+    rig.OnPacket = [&](const TClientPacket&, TClock::time_point at) {
+        ++packets;
+        last = at;
+    };
+    const TFeedClientRig::TGaps gaps = rig.Gaps(Session(), kSpan);
+    const double tailMs = MsSince(last);
+    // Gaps puts back the handler it found; what that one captured ends with this function.
+    rig.OnPacket = nullptr;
+    // Takes the exit status if nobody has yet; Running tells an ended server either way.
+    rig.Server.WaitForExit(0ms);
+    if (!rig.Server.Running()) {
+        state.SkipWithError("the server ended within the span");
+        return false;
+    }
     state.SetIterationTime(gaps.LongestMs / 1000.0);
     state.counters["gap_ms"] = gaps.LongestMs;
     state.counters["first_ms"] = gaps.FirstMs;
+    state.counters["tail_ms"] = tailMs;
+    state.counters["packets"] = static_cast<double>(packets);
+    return true;
 }
 
 void BM_MastersListHold(benchmark::State& state)
@@ -85,10 +115,23 @@
             return;
         // The list is served from here on.
         rig.Pump = [] { QCoreApplication::processEvents(); };
-        Report(state, rig.Gaps(Session(), kSpan));
+        if (!Measure(state, rig))
+            return;
+        const auto asked = [&http](const char* path) {
+            return std::count(http.Paths.begin(), http.Paths.end(), path);
+        };
+        if (asked("/list.csv") == 0) {
+            state.SkipWithError("the server did not ask for the list");
+            return;
+        }
+        // Every row of the list names this one path.
+        state.counters["archives"] = static_cast<double>(asked("/m"));
         const auto stop = TClock::now();
         rig.Server.Signal(SIGTERM);
-        rig.Server.WaitForExit(std::chrono::minutes(10));
+        if (rig.Server.WaitForExit(std::chrono::minutes(10)) == -1) {
+            state.SkipWithError("the server still ran 10 minutes after SIGTERM");
+            return;
+        }
         state.counters["sigterm_ms"] = MsSince(stop);
     }
 }
@@ -118,10 +161,17 @@
         if (!Start(state, rig, 0))
             return;
         state.counters["start_ms"] = MsSince(start);
-        Report(state, rig.Gaps(Session(), kSpan));
+        if (!Measure(state, rig))
+            return;
     }
 }
 BENCHMARK(BM_SettingsFileHold)->Arg(0)->Arg(150'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The error log's file of today, below the volume.
+std::string DayLogName()
+{
+    return "VarnholtSoftware/Personal/Logs/ZiDEZozizu.ErrorLog." + FormatDateTime("yymmdd", Now()) + ".err";
+}
 
 void BM_ErrorLogReopenHold(benchmark::State& state)
 {
@@ -129,16 +179,27 @@
         TFeedClientRig rig(Session());
         rig.Server.SetInt("AutoDownloadMastersOnStart", 0);
         rig.Volume().Write("bin/LastOpenedForms.ini", "[Parent-Application]\nFormName-1=FormErrorLog\n");
+        const std::string file = DayLogName();
         std::string day;
         const TErrorLogRecord r = MakeErrorLogRecord(Now(), "1.0", "feed", "Error", "a message of the day's log");
         for (size_t bytes = 0; bytes < (100u << 20); bytes += sizeof r)
             day.append(reinterpret_cast<const char*>(&r), sizeof r);
-        rig.Volume().Write("VarnholtSoftware/Personal/Logs/ZiDEZozizu.ErrorLog." + FormatDateTime("yymmdd", Now()) +
-                               ".err",
-                           day);
+        rig.Volume().Write(file, day);
+        // A full disk leaves a shorter file without a word.
+        std::error_code ec;
+        if (std::filesystem::file_size(rig.Volume() / file, ec) != day.size()) {
+            state.SkipWithError("the day's log was not written whole");
+            return;
+        }
         if (!Start(state, rig, 0))
             return;
-        Report(state, rig.Gaps(Session(), kSpan));
+        if (!Measure(state, rig))
+            return;
+        // Past midnight the server may have opened the new day's file in place of this one.
+        if (DayLogName() != file) {
+            state.SkipWithError("the day changed during the run");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ErrorLogReopenHold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
